The box intersection tests check each pair of boxes only in the order in which its case lists them, yet either collider of a pair may be passed as A. A normal with the wrong sign, or a contact point taken from the wrong box, could therefore go unnoticed once the two trade places. Please have the tests also check every case with A and B exchanged: same overlap answer, opposite normal, same depth, and a contact point that fits the exchanged roles. Also cover two crossed bars with no corner inside each other, and two rotated boxes that meet along a slanted normal.

Both intersection functions are asymmetric by contract. A is the collider being tested and B is its partner, the normal points from A towards B, and the contact point is a corner of B inside A, or (0, 0) if there is none. Exchanging the arguments must therefore change the manifold in a predictable way. The tables describe each pair in one order only, and ExpectManifold compares the result with that order's normal, depth and contact point.

The gap shows in DiamondAAgainstBox. Its A is a diamond at the origin, its B is an upright ten by ten box at (12, 0), and the expected contact point is (0, 0) because no corner of B reaches into A. With the boxes exchanged, the diamond's right corner at about (7.0711, 0) lies inside the upright box, whose left edge is at x = 7. The present case says nothing about that corner, although the correct manifold for the exchanged pair must report it.

I could add a second, hand-written row for each pair, but that doubles the tables and repeats facts that follow from the first row. The overlap answer and the depth stay the same, and the normal is negated. A parameterised test per suite can derive all of this from the existing BoxCase, so later cases get the exchanged check without extra work. Both functions have the same signature, so one helper, ExpectSwapped, can take either of them as a function pointer.

Ties do not break this derivation. With equal penetration, y wins for upright boxes in either order. In the rotated suite, the last axis is B's v, and for two unrotated boxes that is the same direction whichever box comes second. Only the sign of the centre difference changes, so negating the listed normal is still correct.

The contact point is the one value that I cannot derive from the row, because it now has to be a corner of the other box. In some cases several corners qualify. In NoCornerOfBInsideA, the small box at the origin has all four corners inside the large one once the roles are exchanged. The contract does not say which corner comes first, so writing down one of them would pin an order that nobody has promised.

Instead I check the property that the contract does state. Corners computes the four corners of the box that now acts as B, and DistanceInside tells how far a point lies inside the box that now acts as A, with a negative result for a point outside. The reported contact point must match one of the corners that lie inside. If no corner does, it must be (0, 0).

The boundary needs some care. In TouchingEdgesOverlap the depth is 0, and after the exchange the right-hand corners of the box at the origin lie exactly on the other box's edge. I let a corner within 1e-3 of the edge count as a possible contact, but I do not require it to be reported. A corner deeper inside than that makes (0, 0) a failure, so a missed contact is still caught in the diamond case, where the corner is about 0.0711 inside.

The geometry helpers have to follow the same conventions as WorldBox. Sizes may be negative for mirrored objects, so HalfSize takes absolute values before anything else uses them. The angle is in radians, and I build the box's own axes from its cosine and sine. The rotated boxes in these tables are squares turned by kQuarterTurn, which cover the same area whichever way the angle turns, so the tests do not depend on a rotation direction.

I also want an upright pair where neither order has a contact corner. Two crossed bars provide it: a 20 by 4 bar at the origin and a 4 by 20 bar at (1, 0). The penetration is 10 + 2 - 1 = 11 on x and 2 + 10 = 12 on y, so the normal is (1, 0) and the depth is 11. Each bar's corners stick out beyond the other bar, so both orders must report (0, 0).

For the rotated suite I add two diamonds, at the origin and at (6, 5). Their centre distance along the shared diagonal is 11 / sqrt(2) = 7.7782, and each reaches 5 along it, so the depth is 2.2218 and the normal is (0.7071, 0.7071). Exchanging them must negate both components, which a normal along x or y cannot show. I avoid (6, 6) because there the left corner of the second diamond falls exactly on an edge of the first.

With the second diamond at (6, 5), its left corner is at (-1.0711, 5), and the absolute coordinates add up to 6.0711, below the first diamond's reach of 7.0711. Its lower corner at (6, -2.0711) gives 8.0711 and is outside. The listed contact point is therefore unambiguous. After the exchange, the first diamond's right corner at (7.0711, 0) is the one that lies inside the second.

The new checks sit beside the existing comparisons, which stay as strict as they are. ExpectSwapped also calls the function without a manifold, since pairs that only need a yes or no answer can arrive in either order too. For a separated pair it stops after the two overlap answers, because the row holds no manifold worth comparing. The opening comment should mention the exchanged order, so that someone adding a case knows that it is checked twice.

@@ -2,12 +2,15 @@
  * Checks IntersectBoxes and IntersectRotatedBoxes against tables of worked cases. A WorldBox is
  * given as centre, full size and an optional angle in radians. The expected normal points from A
  * towards B along the axis of least penetration, the depth is that penetration, and the contact
- * point is a corner of B inside A, or (0, 0) if there is none.
+ * point is a corner of B inside A, or (0, 0) if there is none. Every case also runs with A and B
+ * exchanged, and what is expected then is derived from the same table row.
  */
 #include "Engine/Physics/BoxIntersection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -43,6 +46,65 @@
     EXPECT_NEAR(m.mContactPoint.y, c.contactPoint.y, 1e-3f);
 }
 
+// Mirrored boxes have negative sizes, so the absolute values count.
+Vec2 HalfSize(const WorldBox& box)
+{
+    return {std::abs(box.mSize.x) * 0.5f, std::abs(box.mSize.y) * 0.5f};
+}
+
+std::array<Vec2, 4> Corners(const WorldBox& box)
+{
+    const Vec2 half = HalfSize(box);
+    const Vec2 u = Vec2{std::cos(box.mAngle), std::sin(box.mAngle)} * half.x;
+    const Vec2 v = Vec2{-std::sin(box.mAngle), std::cos(box.mAngle)} * half.y;
+    return {box.mCenter + u + v, box.mCenter + u - v, box.mCenter - u - v, box.mCenter - u + v};
+}
+
+// Distance from the point to the nearest edge line of the box, negative when the point is outside.
+float DistanceInside(const WorldBox& box, const Vec2& point)
+{
+    const Vec2 half = HalfSize(box);
+    const Vec2 d = point - box.mCenter;
+    const Vec2 u{std::cos(box.mAngle), std::sin(box.mAngle)};
+    const Vec2 v{-u.y, u.x};
+    return std::min(half.x - std::abs(Dot(d, u)), half.y - std::abs(Dot(d, v)));
+}
+
+// Any corner of B inside A will do, because several can qualify. A corner on A's edge may be
+// reported but need not be; one that is clearly inside rules out the answer "none".
+void ExpectCornerOrNone(const WorldBox& a, const WorldBox& b, const Vec2& contact)
+{
+    constexpr float kTolerance = 1e-3f;
+    bool isCorner = false;
+    bool mustFind = false;
+    for (const Vec2& corner : Corners(b))
+    {
+        const float inside = DistanceInside(a, corner);
+        if (inside > kTolerance)
+            mustFind = true;
+        if (inside >= -kTolerance && Length(contact - corner) < kTolerance)
+            isCorner = true;
+    }
+    const bool isNone = contact == Vec2{};
+    EXPECT_TRUE(isCorner || (isNone && !mustFind)) << "contact point (" << contact.x << ", " << contact.y << ")";
+}
+
+using IntersectFn = bool (*)(const WorldBox&, const WorldBox&, Manifold*);
+
+// Exchanging the boxes keeps the answer and the depth, and turns the normal round.
+void ExpectSwapped(const BoxCase& c, IntersectFn intersect)
+{
+    Manifold m;
+    ASSERT_EQ(intersect(c.b, c.a, &m), c.overlaps);
+    EXPECT_EQ(intersect(c.b, c.a, nullptr), c.overlaps);
+    if (!c.overlaps)
+        return;
+    EXPECT_NEAR(m.mNormal.x, -c.normal.x, 1e-4f);
+    EXPECT_NEAR(m.mNormal.y, -c.normal.y, 1e-4f);
+    EXPECT_NEAR(m.mDepth, c.depth, 1e-3f);
+    ExpectCornerOrNone(c.b, c.a, m.mContactPoint);
+}
+
 class AxisAlignedBoxTest : public ::testing::TestWithParam<BoxCase>
 {
 };
@@ -59,6 +121,8 @@
         ExpectManifold(c, m);
 }
 
+TEST_P(AxisAlignedBoxTest, SwappedBoxesFlipTheNormal) { ExpectSwapped(GetParam(), IntersectBoxes); }
+
 // Penetration on an axis is the sum of the half sizes minus the centre distance. The floor case
 // gives 5 + 50 - 54.5 = 0.5 on y. With equal values y wins, and a depth of 0 still counts as
 // overlap. In the touching case both left corners of B lie on A's edge and the upper one, (5, 5),
@@ -74,6 +138,8 @@
         BoxCase{"TouchingEdgesOverlap", {{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}, true, {1, 0}, 0, {5, 5}},
         BoxCase{"ApartByAHair", {{0, 0}, {10, 10}}, {{10.01f, 0}, {10, 10}}, false, {}, 0, {}},
         BoxCase{"NoCornerOfBInsideA", {{0, 0}, {2, 2}}, {{1, 0}, {10, 10}}, true, {1, 0}, 5, {0, 0}},
+        // px = 11, py = 12; neither bar has a corner inside the other.
+        BoxCase{"CrossedBarsShareNoCorner", {{0, 0}, {20, 4}}, {{1, 0}, {4, 20}}, true, {1, 0}, 11, {0, 0}},
         BoxCase{"FloorUnderABox", {{0, 4.5f}, {10, 10}}, {{0, -50}, {200, 100}}, true, {0, -1}, 0.5f, {0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -91,6 +157,8 @@
     if (c.overlaps)
         ExpectManifold(c, m);
 }
+
+TEST_P(RotatedBoxTest, SwappedBoxesFlipTheNormal) { ExpectSwapped(GetParam(), IntersectRotatedBoxes); }
 
 // The diamond at 11 overlaps by 5 + 7.0711 - 11 = 1.0711. With A as the diamond the reach is
 // 12.0711, so B overlaps at 12 and is clear at 12.1. In the last case the centres are 11 * sqrt(2)
@@ -112,6 +180,10 @@
         BoxCase{"DiamondAAgainstBox", {{0, 0}, {10, 10}, kQuarterTurn}, {{12, 0}, {10, 10}}, true, {1, 0}, 0.0711f,
                 {0, 0}},
         BoxCase{"DiamondAApart", {{0, 0}, {10, 10}, kQuarterTurn}, {{12.1f, 0}, {10, 10}}, false, {}, 0, {}},
+        // The centres are 11 / sqrt(2) = 7.7782 apart along the shared diagonal, so the depth is
+        // 10 - 7.7782. B's left corner is the only one inside A.
+        BoxCase{"DiamondsMeetOnASlantedNormal", {{0, 0}, {10, 10}, kQuarterTurn}, {{6, 5}, {10, 10}, kQuarterTurn},
+                true, {0.70711f, 0.70711f}, 2.2218f, {6 - 7.0711f, 5}},
         // Axis-aligned boxes would overlap; the rotated one does not reach.
         BoxCase{"CornersMissEachOther", {{0, 0}, {10, 10}, kQuarterTurn}, {{11, 11}, {10, 10}, kQuarterTurn}, false,
                 {}, 0, {}}),
